paintFigure and paintSwatch give no sign when cairo cannot use the canvas they are handed. If the line length does not suit cairo, the size is out of its range, or the scale is zero, the calls return normally and the pixels stay as they were, so the caller shows an empty picture with no reason. In these cases both calls should throw a std::runtime_error that describes the canvas and gives cairo's own reason, leave the canvas untouched and leak nothing. Canvases that cairo accepts must be painted exactly as they are today.

CanvasContext wraps the caller's pixels in a cairo image surface, creates a context on that surface and scales it. Each of these three steps can fail, and cairo reports failure through a status instead of a null pointer. The present constructor never reads that status, so it hands out a context in an error state as if it were a good one.

cairo ignores drawing calls on a context that is in error. The painter therefore runs to its end without any effect, and paintFigure and paintSwatch, which return void, come back as though they had succeeded. The caller is left with whatever its buffer held before and cannot tell a refused canvas from a painted one.

Take a canvas with width 10, height 10, bytesPerLine 42 and scale 1. cairo wants a line length that is a multiple of 4 for this format, so cairo_image_surface_create_for_data returns a surface in error. Today the call returns and all 100 pixels are unchanged. With the check in place it throws "cannot paint on a canvas of 10 x 10 pixels, 42 bytes a line, at scale 1.000000: invalid value for stride". With bytesPerLine 40 and scale 0 the surface is fine but cairo_scale is refused. Today that is just as silent, and afterwards the message names the scale and ends with cairo's text for a matrix that cannot be inverted.

One status check is enough for the three calls. cairo_create on a surface in error returns a context that carries the surface's status, and cairo_scale records its own failure on the context and keeps an earlier one. Reading cairo_status after cairo_scale therefore gives the first thing that went wrong. Checking after each call would triple the code and say nothing more.

An exception is the only channel that fits. The two paint functions return void, and their signatures belong to the ReportEngine interface, which I want to leave alone. std::runtime_error is also the type that reportEngine() is documented to throw when the module cannot be loaded, and the window's code calls reportEngine().paintFigure and reportEngine().paintSwatch in one expression. Those places can therefore already meet this exception type. Whether each of them catches it still has to be checked, but the new throw adds no new type for them to handle.

Throwing from the constructor changes who has to clean up. A destructor does not run for an object whose constructor throws, so with raw pointers and the present ~CanvasContext the context and the surface would leak their references on every refused canvas. I could call the two destroy functions by hand before the throw, but that would write the cleanup twice. Members that own their pointers are simpler: std::unique_ptr with a small deleter for each cairo type releases whatever has been constructed, both when the constructor throws and at the normal end of life.

The order of release should stay as it is, with the context going before the surface it draws on. Members are destroyed in reverse order of declaration, so surface_ stays declared first and cr_ second, which gives the order the handwritten destructor has now. I move the explanation to the members, since the order now rests on their declaration. The deleted copy operations and their comment can go too: a class with unique_ptr members cannot be copied, and the double destruction the comment warns of cannot arise. The surface still never owns the pixels, so the caller's buffer is not freed in either case.

I check the status only once the context is set up, not after the painter has finished. The setup is this class's own job, and an error there means that nothing at all can be painted. A status left behind by the painter is a different question: a rectangle with no width may well lead it to a zero scale, for example, and that harmless case would start to throw. Turning such results into exceptions would change what callers get for canvases that are perfectly usable, so I leave them out.

For good canvases the behaviour stays the same. A swatch of 30 by 14 units at scale 2 on a 60 by 28 canvas with 240 bytes a line gets the same surface, the same context and the same scale as now, and the painter receives the same arguments. The temporary still lives to the end of the full expression. In the refused case the exception leaves before the painter is entered, so the buffer is not partly painted.

A test should fill a small buffer with a known byte, call each paint function with bytesPerLine 42 and again with scale 0, and expect std::runtime_error with the buffer unchanged. It should look for the canvas size in the message but not compare cairo's wording, which belongs to the library. A valid canvas should still receive pixels without a throw. An empty canvas of 0 by 0 pixels with 0 bytes a line is worth pinning as well: cairo should accept it, so it should go on returning quietly.

@@ -1,6 +1,10 @@
 // The module's side of the engine: each call goes straight to the library
 // that does the work. Only the entry point is exported.
 #include <cairo.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/cairo_figure.h"
 #include "engine/report_engine.h"
@@ -10,7 +14,25 @@
 namespace anglewise {
 namespace {
 
-// A cairo context on the canvas, scaled to its device pixels.
+// Release for the owning pointers of CanvasContext. cairo never returns null from its create
+// functions, and an object in error may be destroyed like any other.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The sentence for a canvas cairo cannot paint on: what the caller passed, then cairo's reason.
+std::string canvasRefusal(const PixelCanvas& canvas, cairo_status_t status) {
+  return "cannot paint on a canvas of " + std::to_string(canvas.width) + " x " +
+         std::to_string(canvas.height) + " pixels, " + std::to_string(canvas.bytesPerLine) +
+         " bytes a line, at scale " + std::to_string(canvas.scale) + ": " +
+         cairo_status_to_string(status);
+}
+
+// A cairo context on the canvas, scaled to its device pixels. Throws std::runtime_error where
+// cairo refuses the canvas or its scale.
 class CanvasContext {
  public:
   // cairo_image_surface_create_for_data paints straight into the caller's buffer rather than a
@@ -18,25 +40,24 @@
   explicit CanvasContext(const PixelCanvas& canvas)
       : surface_(cairo_image_surface_create_for_data(canvas.bits, CAIRO_FORMAT_ARGB32, canvas.width,
                                                      canvas.height, canvas.bytesPerLine)),
-        cr_(cairo_create(surface_)) {
+        cr_(cairo_create(surface_.get())) {
     // Drawing units become canvas.scale device pixels each: at a scale of 2, a 10-unit line covers
     // 20 pixels.
-    cairo_scale(cr_, canvas.scale, canvas.scale);
+    cairo_scale(cr_.get(), canvas.scale, canvas.scale);
+    // A context made on a surface in error carries that error, and a scale cairo cannot use is
+    // recorded on the context too, so this one status answers for all three calls. Drawing on a
+    // context in error does nothing and says nothing.
+    const cairo_status_t status = cairo_status(cr_.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(canvasRefusal(canvas, status));
   }
-  ~CanvasContext() {
-    // The context is destroyed before the surface it draws on. A surface created over caller data
-    // leaves that buffer to the caller.
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  // Copying is disabled because a copy would destroy the same context and surface a second time.
-  CanvasContext(const CanvasContext&) = delete;
-  CanvasContext& operator=(const CanvasContext&) = delete;
-  cairo_t* get() const { return cr_; }
+  cairo_t* get() const { return cr_.get(); }
 
  private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
+  // Members are destroyed in reverse order, so the context goes before the surface it draws on,
+  // also when the constructor throws. A surface created over caller data leaves that buffer to
+  // the caller.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+  std::unique_ptr<cairo_t, ContextDeleter> cr_;
 };
 
 // Each override forwards to the library function of the same name. Having no state, the class is
@@ -83,11 +104,13 @@
   void paintFigure(const PixelCanvas& canvas, const drawing::Figure& figure, drawing::Rect into,
                    const drawing::Style& style, const drawing::Paint& paint) const override {
     // The temporary context lives until the end of the full expression, so the surface stays valid
-    // for the whole paint and is released right after it.
+    // for the whole paint and is released right after it. Where cairo refuses the canvas, the
+    // context throws before the painter is entered, and the pixels stay as they were.
     drawing::paintFigure(CanvasContext(canvas).get(), figure, into, style, paint);
   }
   void paintSwatch(const PixelCanvas& canvas, drawing::Role role, drawing::Rect into,
                    const drawing::Style& style) const override {
+    // A refused canvas throws here as it does in paintFigure.
     drawing::paintSwatch(CanvasContext(canvas).get(), role, into, style);
   }
 };
